The snapshot tests check selecting paths, building a manifest and comparing two manifests mostly one at a time, and the comparison runs only on entries typed in by hand. Nothing shows that the result of one step is right as input for the next. Add coverage that follows a real project folder through the steps: selecting with links read from disk, describing what was selected, comparing again after files and links change, and checking what the receiving side then holds. Also cover a whole manifest going through JSON and back. Existing checks stay as they are.

The opening comment says that this file follows a snapshot from a list of paths to what has to be sent. The tests do not quite do that. It also says that link targets reach `select` through a function, so that its tests touch no disk, while the manifest tests build real files. The two halves therefore use different inputs, and the place where they meet is untested.

The comparison has the same gap. `NeedAndRemoved` works on entries with digests such as "aa" and "c1". That is good for pinning the rules, but it cannot show that two manifests taken from a changing folder differ in the fields that `need` looks at. An error in what `manifest` records would leave those hand-written cases passing.

I want the links to come from the disk for the joined tests. The `links` map suits the pure text cases, because it can describe layouts without creating them, so it stays. The `ManifestTest` fixture gets `linksOnDisk`, which calls `fs::read_symlink` beneath the project folder and returns nothing when that fails. A regular file, a pipe and a missing file all count as no link there, which is what the `LinkTarget` contract asks for.

A second fixture helper, `snapshot`, passes the files accepted by `select` straight to `manifest`. It ignores the skipped list, so I do not use it where the selection itself is the subject. `SelectedPathsMakeAManifest` calls `select` directly, compares both lists, and then checks that the manifest has the same paths in the same order.

That test also rewrites `.git/config`, which is a skipped path, and expects an identical snapshot. This is the practical point of skipping: activity in a version-control folder must not look like a change to the project. It needs no knowledge of how the rule is implemented, only that a refused path never reaches `manifest`.

The second round is the main case. Take `edited.txt`, which goes from "one" to "two". Both contents have 3 bytes, so only the digest can reveal the change, and the path must appear in `need`. Today no test gets a same-size change from real contents; the nearest case is the hand-written "digest" entry, whose size is 2 on both sides and whose digest goes from "cc" to "c1".

Links need their own cases in that round. The link `stays` points at `edited.txt`, whose content changes, but the entry describes the target text "edited.txt", which is still the same 10 bytes. It must not be sent. The link `latest` is pointed at another file, so its target text changes and it must be sent. `turned` stops being a link and becomes a regular file with different content, so it is sent as well.

I avoid one case there on purpose: a link replaced by a file whose content is exactly the link's target text. Size and digest would then match and only the mode would differ, and by the documented rule a change of mode alone sends nothing. Whether that is desirable for a change of type is a separate question, and a test added here should not settle it by accident.

Replacing a file on disk needs some care. Writing to a path that is a link would normally follow the link and alter its target. The `replace` helper therefore removes the entry first and then uses the fixture's `write`, which sets the mode with `chmod` as before. For `turned` this leaves `same.txt` untouched, so the expectation that `same.txt` is not sent stays meaningful.

Lists of paths are only half of the answer, because they matter for what the receiver ends up with. `afterTransfer` plays that side: it starts from the old manifest, drops what `removed` returns and takes over the fresh entries named by `need`. With the old and fresh lists of `NeedAndRemoved`, the 8 old entries include 2 duplicates, so 6 distinct paths remain. Dropping "gone" leaves 5, and "new" brings the count back to 6, the size of `fresh`. Comparing again must then find nothing to do.

The mode rule becomes visible this way too. `tool.sh` goes from 0644 to 0755 with the same content, so it is not needed and the receiver still holds 0644. The test writes this down by setting only that mode back in a copy of the fresh entries and expecting equality for everything else. When its content changes afterwards, `tool.sh` is the only path needed, and the receiver then matches completely. This follows the statement in the header that such a change travels with the next content change.

Because `afterTransfer` collects entries in a map, its result is ordered by path, while a manifest follows the listed order. `byPath` sorts a copy, so whole entries can be compared without an ordering accident. The alternative is to compare only counts and paths, but that would miss a stale size, digest or mode. The order of `need` itself is still checked directly, against an unsorted fresh list.

Three existing tests gain small joined checks. A missing file passes `select`, since a missing file is no link, and fails in `manifest` with its usual message, while the same listing without it succeeds. A pipe is accepted by `select` and stopped by `manifest`. The links that lead outside, `cfg`, `cfgAbs`, `sib` and `up`, are skipped when listed themselves, whereas `alias`, `aliasAbs` and `deep/again` are kept.

Finally, a manifest has to be stored or sent before it can serve as the old side, and `EntryJSON` covers a single entry only. The coder documents that one bad element fails a whole list, so I pin that with a second entry lacking its mode, and I pin that an empty list is a value and not a failure. A manifest from disk, with quotes and a non-ASCII letter in a name, must come back equal. I compare values there and leave the text form to the existing test.

@@ -1,9 +1,11 @@
 /*
  * Follows a project snapshot from a list of paths to what has to be sent. select splits the listed
  * paths into files and skipped ones, and manifest reads size, mode and digest from disk. need and
- * removed compare two manifests, limitsExceeded judges one, and the last test fixes the JSON form
- * of an entry. Link targets reach select through a function, so its tests touch no disk, whereas
- * the manifest tests build real files, links, pipes and sockets in a temporary folder.
+ * removed compare two manifests, limitsExceeded judges one, and the last tests fix the JSON form
+ * of an entry and take a whole manifest through JSON and back. Link targets reach select through a
+ * function, so the tests of its rules touch no disk, whereas the manifest tests build real files,
+ * links, pipes and sockets in a temporary folder. Those tests also join the steps: what select
+ * accepts goes to manifest, and manifests taken before and after a change go to need and removed.
  */
 #include "NorvoCore/Workload/ProjectSnapshot.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +44,35 @@
         if (found == targets.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The paths of a manifest in its own order.
+Paths pathsOf(const std::vector<ManifestEntry>& entries) {
+    Paths paths;
+    for (const auto& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
+// The same entries sorted by path, for comparing manifests whose order does not matter.
+std::vector<ManifestEntry> byPath(std::vector<ManifestEntry> entries) {
+    std::ranges::sort(entries, {}, &ManifestEntry::path);
+    return entries;
+}
+
+// Plays the receiving side: drops the removed paths from the old manifest and takes over the
+// needed entries of the fresh one. The result is what that side holds afterwards, by path.
+std::vector<ManifestEntry> afterTransfer(const std::vector<ManifestEntry>& old,
+                                         const std::vector<ManifestEntry>& fresh) {
+    std::map<std::string, ManifestEntry> held;
+    for (const auto& entry : old) held.insert_or_assign(entry.path, entry);
+    for (const auto& path : Snapshot::removed(fresh, old)) held.erase(path);
+    const auto needed = Snapshot::need(fresh, old);
+    for (const auto& entry : fresh) {
+        if (std::ranges::find(needed, entry.path) != needed.end()) held.insert_or_assign(entry.path, entry);
+    }
+    std::vector<ManifestEntry> entries;
+    for (const auto& [path, entry] : held) entries.push_back(entry);
+    return entries;
 }
 
 TEST(ProjectSnapshotTest, SelectRefusesUnsafeAndUnsentPathsInOrder) {
@@ -129,6 +164,27 @@
         fs::create_symlink(target, root / path);
     }
 
+    // Puts a new file in the place of whatever has the path. Removing it first matters for a link,
+    // since writing through one would change its target instead.
+    void replace(const std::string& path, const std::string& content, unsigned mode = 0644) const {
+        fs::remove(root / path);
+        write(path, content, mode);
+    }
+    // Reads the links of the project folder from disk; whatever cannot be read as a link is none.
+    Snapshot::LinkTarget linksOnDisk() const {
+        return [folder = root](const std::string& path) -> std::optional<std::string> {
+            std::error_code error;
+            const auto target = fs::read_symlink(folder / path, error);
+            if (error) return std::nullopt;
+            return target.string();
+        };
+    }
+    // Both steps in a row: the manifest of those listed paths that select accepts.
+    std::expected<std::vector<ManifestEntry>, std::string> snapshot(const Paths& listed) const {
+        const auto selection = Snapshot::select(root.string(), listed, linksOnDisk());
+        return Snapshot::manifest(root.string(), selection.files);
+    }
+
     // Has to stay above root: members are initialised in this order, and root is built from temp.
     TempFolder temp;
     fs::path root;
@@ -173,6 +229,40 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(ManifestTest, SelectedPathsMakeAManifest) {
+    temp.write("outside/notes.txt", "not ours");
+    write("README.md", "read me");
+    write("src/main.c", "int main;");
+    write(".git/config", "[core]");
+    write("build/out.o", "object");
+    write("cfg/key.pem", "secret");
+    link("docs/latest", "../README.md");
+    link("docs/folder", (root / "src").string());
+    link("docs/out", "../../outside/notes.txt");
+    const Paths listed{"docs/latest", ".git/config", "src/main.c",  "docs/out",
+                       "build/out.o", "docs/folder", "cfg/key.pem", "README.md"};
+
+    const auto selection = Snapshot::select(root.string(), listed, linksOnDisk());
+    EXPECT_EQ(selection.files, (Paths{"docs/latest", "src/main.c", "docs/folder", "README.md"}));
+    EXPECT_EQ(selection.skipped, (Paths{".git/config", "docs/out", "build/out.o", "cfg/key.pem"}));
+
+    // Every accepted path gets its entry, in the same order.
+    const auto entries = Snapshot::manifest(root.string(), selection.files);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(pathsOf(*entries), selection.files);
+    EXPECT_TRUE(Snapshot::isLink(entries->at(0)));
+    EXPECT_EQ(entries->at(0).sha256, Snapshot::sha256Hex("../README.md"));
+    EXPECT_FALSE(Snapshot::isLink(entries->at(1)));
+    EXPECT_TRUE(Snapshot::isLink(entries->at(2)));  // a link to a folder is an entry of its own
+    EXPECT_EQ(Snapshot::limitsExceeded(*entries), std::nullopt);
+
+    // A change to a skipped file does not show in the snapshot.
+    replace(".git/config", "[core]\nbare = false\n");
+    const auto again = snapshot(listed);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *entries);
+}
+
 TEST_F(ManifestTest, FirstFileErrorFailsTheWhole) {
     write("a.txt", "hello");
     // Written and then removed, like a file that disappears after it was listed.
@@ -192,6 +282,14 @@
         ASSERT_FALSE(entries) << error;
         EXPECT_EQ(entries.error(), error);
     }
+    // select does not notice that a listed file is gone, so the error comes from manifest. The
+    // same listing without that file then succeeds.
+    const auto stale = snapshot({"a.txt", "gone.txt"});
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "gone.txt: No such file or directory");
+    const auto relisted = snapshot({"a.txt"});
+    ASSERT_TRUE(relisted) << relisted.error();
+    EXPECT_EQ(pathsOf(*relisted), Paths{"a.txt"});
     // A root that does not exist is an error too, not an empty manifest.
     EXPECT_FALSE(Snapshot::manifest((temp / "nowhere").string(), {"a.txt"}));
 }
@@ -221,6 +319,11 @@
         ASSERT_FALSE(entries) << error;
         EXPECT_EQ(entries.error(), error);
     }
+    // select judges paths and link targets, not kinds of file: it accepts the pipe, and only
+    // manifest stops it.
+    const auto selection = Snapshot::select(root.string(), {"pipe", "to-pipe"}, linksOnDisk());
+    EXPECT_EQ(selection.files, (Paths{"pipe", "to-pipe"}));
+    EXPECT_TRUE(selection.skipped.empty());
     // The pipe that fails when listed directly is fine behind a link, since only the link's own
     // text is read.
     const auto linked = Snapshot::manifest(root.string(), {"to-pipe"});
@@ -253,6 +356,12 @@
         ASSERT_FALSE(entries) << path;
         EXPECT_EQ(entries.error(), std::string(path) + " leads outside the project folder");
     }
+    // Listed themselves, the links that lead out are skipped by select, and those that stay inside
+    // are kept.
+    const auto selection = Snapshot::select(
+        root.string(), {"cfg", "alias", "cfgAbs", "sib", "aliasAbs", "up", "deep/again"}, linksOnDisk());
+    EXPECT_EQ(selection.files, (Paths{"alias", "aliasAbs", "deep/again"}));
+    EXPECT_EQ(selection.skipped, (Paths{"cfg", "cfgAbs", "sib", "up"}));
     // Here the spelling alone is enough to refuse the path, hence a different message from the one
     // for links.
     for (const char* path : {"../outside/key.pem", "src/../../outside/key.pem", "/etc/hostname"}) {
@@ -276,6 +385,60 @@
     ASSERT_TRUE(linkedRoot) << linkedRoot.error();
     // A linked root does not loosen the rule: cfg still leads outside.
     EXPECT_FALSE(Snapshot::manifest((temp / "projLink").string(), {"cfg/key.pem"}));
+}
+
+TEST_F(ManifestTest, SecondRoundSendsWhatChanged) {
+    write("same.txt", "unchanged");
+    write("edited.txt", "one");
+    write("grown.txt", "one");
+    write("tool.sh", "#!/bin/sh\n");
+    write("gone.txt", "soon gone");
+    write("moved.txt", "moves");
+    link("latest", "edited.txt");
+    link("stays", "edited.txt");
+    link("turned", "same.txt");
+    const Paths before{"same.txt", "edited.txt", "grown.txt", "tool.sh", "gone.txt",
+                       "moved.txt", "latest",    "stays",     "turned"};
+    const auto old = snapshot(before);
+    ASSERT_TRUE(old) << old.error();
+    const auto unchanged = snapshot(before);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_TRUE(Snapshot::need(*unchanged, *old).empty());
+    EXPECT_TRUE(Snapshot::removed(*unchanged, *old).empty());
+
+    replace("edited.txt", "two");  // the same size, so only the digest tells
+    replace("grown.txt", "one more");
+    ::chmod((root / "tool.sh").c_str(), 0755);
+    fs::remove(root / "gone.txt");
+    fs::create_directories(root / "sub");
+    fs::rename(root / "moved.txt", root / "sub/moved.txt");
+    fs::remove(root / "latest");
+    link("latest", "grown.txt");
+    replace("turned", "now a file");
+    const Paths after{"sub/moved.txt", "same.txt", "edited.txt", "grown.txt",
+                      "tool.sh",       "latest",   "stays",      "turned"};
+    const auto fresh = snapshot(after);
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_EQ(pathsOf(*fresh), after);
+    // "stays" still has the same target text, although the file it points to has changed.
+    EXPECT_EQ(Snapshot::need(*fresh, *old),
+              (Paths{"sub/moved.txt", "edited.txt", "grown.txt", "latest", "turned"}));
+    EXPECT_EQ(Snapshot::removed(*fresh, *old), (Paths{"gone.txt", "moved.txt"}));
+    EXPECT_FALSE(Snapshot::isLink(fresh->back()));
+
+    // The receiving side then differs only in the mode of tool.sh, which was not sent.
+    const auto held = afterTransfer(*old, *fresh);
+    auto expected = *fresh;
+    expected.at(4).mode = 0644;
+    EXPECT_EQ(held, byPath(expected));
+    EXPECT_TRUE(Snapshot::need(*fresh, held).empty());
+
+    // The new mode travels with the next change of content.
+    replace("tool.sh", "#!/bin/bash\n", 0755);
+    const auto next = snapshot(after);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(Snapshot::need(*next, held), Paths{"tool.sh"});
+    EXPECT_EQ(afterTransfer(held, *next), byPath(*next));
 }
 
 TEST(ProjectSnapshotTest, NeedAndRemoved) {
@@ -298,6 +461,13 @@
     // With no earlier manifest every file is needed.
     EXPECT_EQ(Snapshot::need(fresh, {}).size(), fresh.size());
     EXPECT_TRUE(Snapshot::removed(fresh, fresh).empty());
+    // Once both lists are carried out, a further comparison finds nothing to do, in spite of the
+    // duplicates in the old manifest.
+    const auto held = afterTransfer(old, fresh);
+    EXPECT_EQ(held.size(), fresh.size());
+    EXPECT_TRUE(Snapshot::need(fresh, held).empty());
+    EXPECT_TRUE(Snapshot::removed(fresh, held).empty());
+    EXPECT_EQ(afterTransfer({}, fresh), byPath(fresh));
 }
 
 TEST(ProjectSnapshotTest, Limits) {
@@ -341,5 +511,31 @@
     EXPECT_EQ(coder.decode<ManifestEntry>(R"({"path":"a","size":1,"mode":70000,"sha256":"x"})"), std::nullopt);
 }
 
+TEST_F(ManifestTest, ManifestThroughJSON) {
+    write("tool.sh", "#!/bin/sh\n", 0750);
+    write("odd \"name\" ü.txt", "quoted");
+    link("docs/latest", "../tool.sh");
+    const auto entries = Snapshot::manifest(root.string(), {"tool.sh", "odd \"name\" ü.txt", "docs/latest"});
+    ASSERT_TRUE(entries) << entries.error();
+
+    // A manifest that was stored and read back serves as the old side like the original.
+    const Coder coder;
+    const auto text = coder.encode(*entries);
+    ASSERT_TRUE(text);
+    const auto stored = coder.decode<std::vector<ManifestEntry>>(*text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *entries);
+    EXPECT_TRUE(Snapshot::need(*entries, *stored).empty());
+    EXPECT_TRUE(Snapshot::removed(*entries, *stored).empty());
+
+    // An empty list is a manifest without files, not a failure.
+    const auto empty = coder.decode<std::vector<ManifestEntry>>("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // The second entry has no mode. The whole list fails, so no shortened manifest comes out.
+    EXPECT_FALSE(coder.decode<std::vector<ManifestEntry>>(
+        R"([{"path":"a","size":1,"mode":420,"sha256":"x"},{"path":"b","size":1,"sha256":"x"}])"));
+}
+
 }  // namespace
 }  // namespace norvo
